When the check that each fabricator is seen whole at some stop fails, it says only the window shape, the fabricator and "is never whole in view". Nothing tells what was wrong at any stop, so the layout has to be debugged by hand. The last-row check names just the first part that lies outside the room, or says "not all drawn" without naming the part. Failures in both checks should name the missing parts or every part outside the room, how far it sticks out, and, when scrolling, at which stop. Wholeness should require a tap area, a machine and a level label.

Both tests rest on Whole, which decides whether one fabricator is seen completely in the clear room and can explain a refusal through the optional why pointer. The last-row test passes that pointer and prints the text. The scrolling test calls Whole(list, t) without it, keeps a bool per shape and fabricator, and throws the reason away. Its failure message can then only say that the fabricator is never whole in view.

That is the less helpful test to leave without reasons. It looks at five stops, seven shapes and twenty fabricators, and a failure there means that every stop had something wrong. The cause usually differs between stops: at one the fabricator may not be drawn, at the next its label may run under the bottom buttons. Whoever fixes the layout needs exactly that per-stop list.

The reason that Whole does give is thin as well. It returns at the first part outside the room, and PartsOf puts the tap area before the drawn items, so an overlapping tap area hides the same trouble with the machine or the label. The text gives the raw ranges, but it leaves out the room's left and right edges, although Within compares against them. A part that sticks out sideways is reported against a y range that it may satisfy.

The test for missing parts is a count: fewer than three parts yields "not all drawn". The text does not say which part is absent. The count is also only a stand-in for what the comment promises, because three entries need not be one of each sort. If a machine ever drew two items and the label none, the tap area and those two items would make three and pass as whole.

So I give each part a kind next to its printable name and ask for every kind by itself. The name alone cannot serve as the key, since the label's name contains its text. The new condition is never looser than the count: if all three kinds are present, there are at least three parts. On the present scene I expect the same verdicts, since a fabricator probably has one collider, one machine sprite and one label, but that is an inference about the scene and the test run has to confirm it.

I considered keeping Whole and simply passing why from the scrolling test. That is the smallest change, but it would carry the first-part-only text into five lines per fabricator, and a bool plus an optional output pointer lets the next caller drop the reason again. A single function that returns the faults, empty when the fabricator is whole, makes the verdict and the explanation one value. Both tests can then use it in the same way.

For the geometry I keep the four comparisons of Within exactly as they are, including the kSlack allowance on each side, and attach a distance and a side to each. I pass the comparison in as "inside" and report when it is false, rather than writing the opposite comparison. With a NaN coordinate, the present code says the part is not within the room, and negating the operators by hand would quietly turn that into a pass.

Take a room of x 0..360, y 80..560, a tap area of x 10..70, y 540..600 and a machine of x 15..65, y 545..595. Today the text is "tap area at y 540.000000..600.000000, x 10.000000..70.000000 outside the room y 80.000000..560.000000", and the machine goes unmentioned. With the new lines the tap area is reported as 40.000000 px below the bottom and the machine as 35.000000 px below the bottom, each with its own ranges, followed by the room in both directions. A part whose bottom is at 561 still counts as inside in both versions, because the slack is one pixel and the comparison is inclusive.

Take next a fabricator whose tap area and machine are there but whose label is not drawn. Today parts.size() is 2 and the answer is "not all drawn"; the new text is "level label not drawn". In the scrolling test that line appears behind its stop number, so a label missing at stop 2 is not confused with a machine that is hidden at stop 3.

I keep the early return when a part is missing, before ClearRoom is asked for. Computing the room probably carries expectations of its own about the pinned buttons, and today it is not computed for a fabricator with too few parts. Keeping that order means that the change adds no new demands on frames where a fabricator is simply out of view.

Printing a stop number makes it important that the view really is at that stop. ScrollTo is a helper, and if it gives up with a fatal assertion, as its use suggests, that assertion only returns from the helper and the test body carries on. The list would then blame the wrong stop. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there. When scrolling works, the wrapper changes nothing.

In the scrolling test the table of bools becomes a table of small records: whether some stop showed the fabricator whole, and the collected faults of the stops that did not. A fabricator whole at one stop and hidden at the other four still passes, and its collected text is never printed. MouseCamera snaps to stops 0 to 4, which is the range that the loop already walks, so a failing fabricator gets one line per stop.

No new test case is needed, because the two existing tests pin the behaviour: last-row fabricators must have no faults at the last stop, and each of the twenty must have none at one stop at least. What the run should confirm is that asking for each kind separately keeps both tests green on all seven shapes. The cost is some string building for 700 combinations of stop, shape and fabricator, which is probably small beside building the draw lists.

@@ -22,6 +22,25 @@
                                        {768, 1024}, {1536, 2048}, {1280, 720}};
 
 constexpr float kSlack = 1;  // pixels
+
+// What has to be drawn of a fabricator for a player to see it whole.
+enum class PartKind { TapArea, Machine, Level };
+
+const std::pair<PartKind, const char*> kPartKinds[] = {{PartKind::TapArea, "tap area"},
+                                                       {PartKind::Machine, "machine"},
+                                                       {PartKind::Level, "level label"}};
+
+struct Part {
+    PartKind kind;
+    std::string name;  // for messages; a level label's holds its text
+    Rect rect;
+};
+
+// The rect's ranges, for messages.
+std::string Ranges(const Rect& r) {
+    return "x " + std::to_string(r.left) + ".." + std::to_string(r.right) + ", y " +
+           std::to_string(r.top) + ".." + std::to_string(r.bottom);
+}
 
 // Every fabricator released, so each shows its level, in a game past its tutorial.
 class FabricatorsInViewTest : public MainSceneFixture {
@@ -50,23 +69,28 @@
     }
 
     // What a player sees of one fabricator: its tap area, its machine and its level label.
-    std::vector<std::pair<std::string, Rect>> PartsOf(const DrawList& list, int t) {
-        std::vector<std::pair<std::string, Rect>> parts;
+    std::vector<Part> PartsOf(const DrawList& list, int t) {
+        std::vector<Part> parts;
         SceneObject& f = At(Fabricator(t));
         for (const HitRegion& r : list.worldRegions)
             if (r.target == &f)
                 parts.push_back(
-                    {"tap area", {r.x - r.w / 2, r.y - r.h / 2, r.x + r.w / 2, r.y + r.h / 2}});
+                    {PartKind::TapArea,
+                     "tap area",
+                     {r.x - r.w / 2, r.y - r.h / 2, r.x + r.w / 2, r.y + r.h / 2}});
         const SceneObject* machine = f.Child(0);
         const SceneObject* label = f.Child(1);
         for (size_t i = 0; i < list.worldCount; ++i) {
             const DrawItem& d = list.items[i];
             if (d.object == machine)
                 parts.push_back(
-                    {"machine", {d.x - d.w / 2, d.y - d.h / 2, d.x + d.w / 2, d.y + d.h / 2}});
+                    {PartKind::Machine,
+                     "machine",
+                     {d.x - d.w / 2, d.y - d.h / 2, d.x + d.w / 2, d.y + d.h / 2}});
             if (d.object == label && d.kind == DrawItem::Kind::Text) {
                 float half = 0.5f * font_metrics::Measure(*d.text).width * d.fontPixels;
-                parts.push_back({"level \"" + *d.text + "\"",
+                parts.push_back({PartKind::Level,
+                                 "level \"" + *d.text + "\"",
                                  {d.x - half, d.y - d.h / 2, d.x + half, d.y + d.h / 2}});
             }
         }
@@ -83,29 +107,39 @@
         return room;
     }
 
-    static bool Within(const Rect& r, const Rect& room) {
-        return r.left >= room.left - kSlack && r.right <= room.right + kSlack &&
-               r.top >= room.top - kSlack && r.bottom <= room.bottom + kSlack;
+    // The sides on which r leaves the room and how far; empty when it lies in the room.
+    static std::string Overhang(const Rect& r, const Rect& room) {
+        std::string sides;
+        auto check = [&sides](bool inside, float by, const char* side) {
+            if (!inside) sides += (sides.empty() ? "" : ", ") + std::to_string(by) + " px " + side;
+        };
+        check(r.left >= room.left - kSlack, room.left - r.left, "past the left");
+        check(r.right <= room.right + kSlack, r.right - room.right, "past the right");
+        check(r.top >= room.top - kSlack, room.top - r.top, "above the top");
+        check(r.bottom <= room.bottom + kSlack, r.bottom - room.bottom, "below the bottom");
+        return sides;
     }
 
-    // True when all of the fabricator's parts are drawn and lie in the clear room.
-    bool Whole(const DrawList& list, int t, std::string* why = nullptr) {
-        auto parts = PartsOf(list, t);
-        if (parts.size() < 3) {
-            if (why) *why = "not all drawn";
-            return false;
+    // What keeps the fabricator from being seen whole: the kinds of parts not drawn or, when
+    // all are drawn, every part that leaves the clear room. Empty when it is whole.
+    std::string FaultsOf(const DrawList& list, int t) {
+        const std::vector<Part> parts = PartsOf(list, t);
+        std::string missing;
+        for (const auto& wanted : kPartKinds)
+            if (std::none_of(parts.begin(), parts.end(),
+                             [&wanted](const Part& p) { return p.kind == wanted.first; }))
+                missing += (missing.empty() ? "" : ", ") + std::string(wanted.second);
+        if (!missing.empty()) return missing + " not drawn";
+
+        const Rect room = ClearRoom(list);
+        std::string faults;
+        for (const Part& p : parts) {
+            const std::string overhang = Overhang(p.rect, room);
+            if (!overhang.empty())
+                faults += p.name + " " + overhang + " (" + Ranges(p.rect) + "); ";
         }
-        Rect room = ClearRoom(list);
-        for (const auto& [name, r] : parts)
-            if (!Within(r, room)) {
-                if (why)
-                    *why = name + " at y " + std::to_string(r.top) + ".." +
-                           std::to_string(r.bottom) + ", x " + std::to_string(r.left) + ".." +
-                           std::to_string(r.right) + " outside the room y " +
-                           std::to_string(room.top) + ".." + std::to_string(room.bottom);
-                return false;
-            }
-        return true;
+        if (!faults.empty()) faults += "the room is " + Ranges(room);
+        return faults;
     }
 
     DrawListBuilder builder;
@@ -115,13 +149,13 @@
 // Dragged as far as the view goes, the last row stands whole between the head-up bar and
 // the bottom buttons: its machines, their tap areas and their level labels.
 TEST_F(FabricatorsInViewTest, AtTheLastStopTheLastRowStandsWholeAboveTheBottomButtons) {
-    ScrollTo(4);
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(4));
     for (auto [w, h] : kShapes) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         builder.Build(scene(), w, h, list);
         for (int t = 16; t <= 20; ++t) {
-            std::string why;
-            EXPECT_TRUE(Whole(list, t, &why)) << "Fabricator " << t << ": " << why;
+            const std::string faults = FaultsOf(list, t);
+            EXPECT_TRUE(faults.empty()) << "Fabricator " << t << ": " << faults;
         }
     }
 }
@@ -129,19 +163,29 @@
 // Scrolling from the top stop to the last, every fabricator is seen whole at one stop at
 // least, on every shape: none stays behind the bottom buttons or the head-up bar.
 TEST_F(FabricatorsInViewTest, EveryFabricatorIsSeenWholeAtSomeStop) {
-    std::vector<std::vector<bool>> seen(std::size(kShapes), std::vector<bool>(21, false));
+    struct Sighting {
+        bool whole = false;  // at one stop at least
+        std::string faults;  // a line for each stop where it was not
+    };
+    std::vector<std::vector<Sighting>> seen(std::size(kShapes), std::vector<Sighting>(21));
     for (int stop = 0; stop <= 4; ++stop) {
-        ScrollTo(stop);
+        ASSERT_NO_FATAL_FAILURE(ScrollTo(stop));
         for (size_t s = 0; s < std::size(kShapes); ++s) {
             builder.Build(scene(), kShapes[s].first, kShapes[s].second, list);
-            for (int t = 1; t <= 20; ++t)
-                if (Whole(list, t)) seen[s][t] = true;
+            for (int t = 1; t <= 20; ++t) {
+                const std::string faults = FaultsOf(list, t);
+                if (faults.empty())
+                    seen[s][t].whole = true;
+                else
+                    seen[s][t].faults += "\n  stop " + std::to_string(stop) + ": " + faults;
+            }
         }
     }
     for (size_t s = 0; s < std::size(kShapes); ++s)
         for (int t = 1; t <= 20; ++t)
-            EXPECT_TRUE(seen[s][t]) << kShapes[s].first << "x" << kShapes[s].second
-                                    << ": Fabricator " << t << " is never whole in view";
+            EXPECT_TRUE(seen[s][t].whole)
+                << kShapes[s].first << "x" << kShapes[s].second << ": Fabricator " << t
+                << " is never whole in view" << seen[s][t].faults;
 }
 
 }  // namespace
